The test for /SAVER=no stops after the first installation, so it would not notice an upgrade or an uninstaller that changes the user's screen saver values. Please follow those values through an upgrade with the same switch and the uninstall. Please also cover a user whose other saver is inactive but has a time-out of 180. A failure should say at which step it happened.

IsNotTouchedWhenTheSwitchSaysNo seeds kOtherSaver, L"0" and an absent time-out, installs packages.setup with /SAVER=no, compares the three values and ends. That proves something about the first installer only. A user who refuses the screen saver still meets the later setup and, at some point, the uninstaller, and either of them could write to the same registry values. An uninstaller that restores values it never saved is the kind of mistake this test should catch, and today it cannot, because it never calls uninstall.

Suppose the uninstaller always wrote L"1" to ScreenSaveActive. Under the present lines the test passes, since its last look at active() comes right after the installation and gives L"0". Under the new lines the same seed goes through packages.laterSetup with /SAVER=no and then through uninstall(L"/SETTINGS=remove"). The final comparison still wants kOtherSaver, L"0" and no time-out, so the L"1" is reported as a failure. The program should pass as it stands: if both installers are told no, nothing is taken over and there is nothing to give back. I pass the switch to the upgrade as well, because what an upgrade does without it after an earlier refusal is a separate question, and I do not want to pin an answer here.

The second case combines a saver that is set but inactive with a usable time-out: kOtherSaver, L"0" and L"180". After a plain installation I expect program(), L"1" and L"180", and after the uninstall kOtherSaver, L"0" and L"180". It matters because the installer has to treat the values differently: it replaces two of them and leaves the third alone. A time-out of L"180" also differs from any default the installer would plausibly write, so an overwritten value shows up at once. This expectation rests on the installer taking over an inactive saver and respecting a time-out that is already set, which is probably what the remaining cases of this fixture establish separately.

Both cases compare the same three values after several steps, and repeating three EXPECT_EQ lines each time would bury the sequence. I therefore add expectNow to the fixture, next to active() and timeOut(), which already read two of the values. It takes the step as text and puts it into SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper, and nobody could tell the upgrade from the uninstaller. Its parameters carry a wanted prefix because a parameter called active or timeOut would hide the member function that the helper has to call.

The three existing comparisons in the /SAVER=no test become one expectNow call with the same expectations, so no check is lost. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the other two. The installation and uninstall steps stay under ASSERT_TRUE, because comparing values after a step that failed would say nothing useful. No include is needed, since SCOPED_TRACE belongs to GoogleTest, which the Installation header already brings in.

@@ -32,6 +32,15 @@
   }
   static std::optional<std::wstring> active() { return ReadText(kDesktopKey, L"ScreenSaveActive"); }
   static std::optional<std::wstring> timeOut() { return ReadText(kDesktopKey, L"ScreenSaveTimeOut"); }
+  // Compares all three settings as they are now, nothing for none; a failure names the step.
+  static void expectNow(const char* step, const std::optional<std::wstring>& wantedSaver,
+                        const std::optional<std::wstring>& wantedActive,
+                        const std::optional<std::wstring>& wantedTimeOut) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(screenSaver(), wantedSaver);
+    EXPECT_EQ(active(), wantedActive);
+    EXPECT_EQ(timeOut(), wantedTimeOut);
+  }
 };
 
 TEST_F(ScreenSaverSetting, IsTakenWithATimeOutWhereThereIsNone) {
@@ -89,9 +98,23 @@
   before(kOtherSaver, L"0", {});
   // /SAVER=no must leave all three values as they were, an absent time-out included.
   ASSERT_TRUE(install(packages.setup, L"/SAVER=no"));
-  EXPECT_EQ(screenSaver(), kOtherSaver);
-  EXPECT_EQ(active(), L"0");
-  EXPECT_EQ(timeOut(), std::nullopt);
+  expectNow("after the installation", kOtherSaver, L"0", {});
+  // Nothing was taken over, so neither an upgrade with the same switch nor the uninstaller has
+  // anything to change.
+  ASSERT_TRUE(install(packages.laterSetup, L"/SAVER=no"));
+  expectNow("after the upgrade", kOtherSaver, L"0", {});
+  ASSERT_TRUE(uninstall(L"/SETTINGS=remove"));
+  expectNow("after the uninstaller", kOtherSaver, L"0", {});
+}
+
+TEST_F(ScreenSaverSetting, OfAnInactiveSaverComesBackWithItsTimeOutKept) {
+  // The installer replaces the saver and switches it on, but a time-out that is there stays
+  // the user's throughout.
+  before(kOtherSaver, L"0", L"180");
+  ASSERT_TRUE(install(packages.setup));
+  expectNow("after the installation", program(), L"1", L"180");
+  ASSERT_TRUE(uninstall(L"/SETTINGS=remove"));
+  expectNow("after the uninstaller", kOtherSaver, L"0", L"180");
 }
 
 TEST_F(ScreenSaverSetting, ThatNamesALumoraWithoutTheInstallersHelpGoesWithIt) {
